UnwrapPhase gets far too slow on long records that wrap often in one direction, such as the phase of a delayed signal. Each 2π correction is added to every later element as soon as it is found, so the work grows with the record length times the number of corrections. We want long stretches of same-direction corrections to cost much less, so that large spectra can be unwrapped in reasonable time. The output must stay bit for bit what it is today, including NaN and infinite samples, and the call must not gain a new way to fail.

UnwrapPhase walks from the second sample to the last and compares each one with its already corrected predecessor. When the difference is above kPi it subtracts kTwoPi from the current element and from every later one, and when the difference is below -kPi it adds kTwoPi in the same way. So each correction costs a pass over the whole remaining tail.

For a few wraps that is fine. A steady phase slope is the bad case, because almost every sample can trigger a correction. With 1,000,001 samples that rise by 4 per step, every step after the first sample corrects, and the inner loops perform about 5e11 additions. The phase spectrum code calls this function on half a spectrum, so long inputs of this shape are quite plausible.

The obvious cure is to keep a running multiple of 2π and add it once per element. The present comment explains why that is wrong here: every element is meant to see the same sequence of rounded additions. One addition of k times kTwoPi rounds once, whereas the existing loop rounds k times, and the two can differ in the last bits. I want the speed without that difference.

The first half of the solution is to delay the work. Elements after i do not need a correction until the scan reaches them. I therefore keep one pending run, which is a signed step and a count, and bring p[i] up to date just before its difference is taken. The decision then uses the same value as today, and the element's own correction follows immediately after it.

A run can hold corrections of one sign only, because the order of additions and subtractions matters for rounding. When a correction of the opposite sign appears, the pending run is first written into the elements after i, and then a new run starts with a count of one. This needs no list of past corrections, hence no allocation, and UnwrapPhase gains no memory error.

Delaying alone would still cost one addition per correction for each element. The second half is to compute the result of many equal rounded additions directly. Within one binade, meaning the range between two neighbouring powers of two, all doubles lie on one uniform grid. Adding a fixed step there moves the value by the step rounded to that grid, so the movement is constant apart from ties.

Ties really occur for this constant. For values between 64 and 128, kTwoPi falls exactly halfway between two multiples of the grid spacing, and round-half-to-even makes the movement depend on whether the starting value is an even or odd multiple. After one tied addition the result is always even, so the movement is fixed from then on. That is why I only skip ahead when two consecutive additions have moved the value by the same amount and the starting value and both results lie strictly inside the same binade.

The skip must also stop before the binade ends. I take the distance from the current value to the edge it is heading for, divide by the size of the movement, round down and subtract one. The subtraction absorbs any rounding in the division. The skipped distance is a whole number of grid spacings and stays inside the binade, so both the product and the sum that apply it are exact. Near an edge, or around zero, the function simply takes two ordinary additions and tries again.

A concrete case is 1000000.0 with kTwoPi added 1000 times. The value lies between 524288 and 1048576. Two real additions bring it to about 1000012.566, which leaves roughly 48563.4 to the upper edge, enough for 7728 further steps under the rule above. Only 998 are left, so a single multiplication finishes the job at about 1006283.185, with the same bits as 1000 separate additions.

For the function as a whole, take 0, 4, 8, 12. Today the first correction turns the tail into about -2.283, 1.717 and 5.717, the second gives -4.566 and -0.566, and the third gives -6.850. With the pending run, 8 receives one earlier correction and 12 receives two before their differences are examined, and then each receives its own. The result is again 0, -2.283, -4.566, -6.850.

The sequence 0, 4, 0, -4 covers the change of sign. The second sample is lowered to about -2.283. The third becomes -6.283, its difference is -4, and it needs a correction upwards. The earlier subtraction must reach the last element at this point, which becomes about -10.283. The third sample returns to 0, and the last one goes to -4 and then to 2.283. The present loops produce the same values in the same order of operations.

Non-finite samples need a little care. A NaN stays NaN after one addition and an infinity stays the same infinity, so the repeated addition can return after one step in both cases. The same early return serves a finite value so large that the step no longer changes it, because every later addition would leave it alone too. Comparisons with NaN are false in the new test exactly as in the old pair of branches, so no correction is triggered there.

Short runs do not deserve the binade test, so up to eight additions are made one at a time. When a short run has to be written to the tail, it uses plain loops over the array, much like today's. Data whose corrections keep switching direction therefore still costs a pass over the tail per switch. That input does not improve, but it needs no more tail passes than the present code, which makes one for each correction.

Tests should compare the output bitwise with the plain quadratic loops. Useful inputs are long rising and falling ramps whose corrected or uncorrected values cross many powers of two, values between 64 and 128 to hit the ties, and run lengths on both sides of eight. Records with alternating slopes, a NaN or an infinity in the middle, and a sign change at the very last sample should be included as well, since in that last case the tail to update is empty.

@@ -25,6 +25,10 @@
 // Zeros on each side of the padded copy of the inner sequence; at least the
 // widest engine's block of outputs.
 constexpr std::ptrdiff_t kPad = 64;
+
+// Up to this many equal additions are made one at a time (at least 1); longer
+// runs are worth the search for a closed form in AddRepeated.
+constexpr std::int32_t kStepwiseMax = 8;
 
 }  // namespace
 
@@ -72,6 +76,49 @@
     }
 }
 
+// v after `count` rounded additions of `step`, bit for bit as if they were
+// made one at a time.
+//
+// Between two neighbouring powers of two all doubles lie on one grid, and a
+// sum that stays there moves v by `step` rounded to that grid. Only a tie
+// (step halfway between two grid distances, rounded to even) depends on v,
+// and after one such sum v is even and the movement is fixed. So two equal
+// movements in a row repeat until v comes to the edge of the range.
+double AddRepeated(double v, double step, std::int32_t count) {
+    while (count > kStepwiseMax) {
+        const double a = v + step;
+        // Too large to move, infinite or NaN: further additions change nothing.
+        if (a == v || std::isnan(a)) return a;
+        const double b = a + step;
+        const double move = b - a;
+
+        int e = 0;
+        std::frexp(b, &e);
+        const double hi = std::ldexp(1.0, e);  // lo <= |b| < hi unless b = 0
+        const double lo = 0.5 * hi;
+        const auto inside = [lo, hi](double t) { return std::fabs(t) > lo && std::fabs(t) < hi; };
+        const bool steady = a - v == move && inside(v) && inside(a) && inside(b);
+
+        v = b;
+        count -= 2;
+        if (!steady) continue;
+
+        // Distance to the edge ahead, in steps; one less than fits, so that a
+        // quotient rounded up cannot reach the edge. Product and sum are
+        // multiples of the grid spacing below hi, hence exact.
+        const bool growing = (b > 0.0) == (move > 0.0);
+        const double room = growing ? hi - std::fabs(b) : std::fabs(b) - lo;
+        const double fits = std::floor(room / std::fabs(move)) - 1.0;
+        const double skip = std::min(fits, static_cast<double>(count));
+        if (skip > 0.0) {
+            v = b + skip * move;
+            count -= static_cast<std::int32_t>(skip);
+        }
+    }
+    for (; count > 0; --count) v += step;
+    return v;
+}
+
 // out[m] = sum over i ascending of a[i] * b(m - i), b(j) = b[j] or, when
 // reversed, b[nb-1-j]: the loop nest "for i, for j: out[i+j] += b(j)*a[i]".
 AnalysisStatus DirectSum(Engine e, const double* a, std::int32_t na, const double* b, std::int32_t nb, bool reversed,
@@ -106,6 +153,17 @@
         default: conv_base::Blocks(a, na, p, nb, out, nout); break;
     }
     return kOk;
+}
+
+// AddRepeated on each of p[0 .. n-1]; short runs as plain passes over the
+// array, which the compiler can vectorise.
+void AddRepeatedToAll(double* p, std::int32_t n, double step, std::int32_t count) {
+    if (count > kStepwiseMax) {
+        for (std::int32_t j = 0; j < n; ++j) p[j] = AddRepeated(p[j], step, count);
+        return;
+    }
+    for (; count > 0; --count)
+        for (std::int32_t j = 0; j < n; ++j) p[j] += step;
 }
 
 }  // namespace
@@ -232,15 +290,33 @@
     if (n <= 2) return kOk;
     constexpr double kPi = 3.141592653589793;
     constexpr double kTwoPi = 6.283185307179586;
+    // Each correction shifts the whole tail, one rounded step at a time, so
+    // that every element sees the same sequence of additions. The latest run
+    // of equal corrections is held back: `pending` additions of `step` that
+    // the elements from i on have yet to receive. An element takes them when
+    // the scan reaches it.
+    double step = 0.0;
+    std::int32_t pending = 0;
     for (std::int32_t i = 1; i < n; ++i) {
+        p[i] = AddRepeated(p[i], step, pending);
         const double d = p[i] - p[i - 1];
-        // Each correction shifts the whole tail, one rounded step at a time,
-        // so that every element sees the same sequence of additions.
-        if (d > kPi) {
-            for (std::int32_t j = i; j < n; ++j) p[j] = p[j] - kTwoPi;
-        } else if (d < -kPi) {
-            for (std::int32_t j = i; j < n; ++j) p[j] = p[j] + kTwoPi;
+        double correction = 0.0;
+        if (d > kPi)
+            correction = -kTwoPi;
+        else if (d < -kPi)
+            correction = kTwoPi;
+        else
+            continue;
+
+        // The order of additions and subtractions matters for the rounding:
+        // a change of sign first settles the old run on the rest of the tail.
+        if (pending > 0 && correction != step) {
+            AddRepeatedToAll(p + i + 1, n - i - 1, step, pending);
+            pending = 0;
         }
+        p[i] += correction;
+        step = correction;
+        ++pending;
     }
     return kOk;
 }
